The cover tests compare queued requests mainly by the text of their keys. An album id sent as a number and the same id sent as a text look alike there, although the queue treats them as different keys. Please pin down which request a lookup by key finds, including two requests waiting under one key, that a request moved to the front keeps its artwork id, and in which order image addresses wait. The queue's own behaviour, from adding at either end to taking, moving and emptying, should be tested directly too, so that a mistake there is caught at its source.

The tests read the queue through queuedKeys, which collects albumId.text() for each request. That suits comparisons of order, but it drops one property of a key: ZVCoverKey compares by kind as well as by value, so the number 2 and the text "2" are different keys with the same text. A list of texts cannot tell them apart, and neither can a check on the queue's size.

The album 2 case shows this. After getArtworkWithID(Value(2)) the present check asks only that the queue holds 1 request. A service that stored the key as the text "2" would pass it, and queuedKeys would give "2" in both cases. With the new checks, indexOf for the number 2 must be 0 and indexOf for the text "2" must be -1, so a key stored with the wrong kind fails at once. This matters because a lookup relies on the key to find out whether a cover is already waiting.

The move to the front has a similar gap. After album 5 is asked for again, the key list starts with "5" and then "10", which proves the order of keys but says nothing about the rest of the request. A request carries the artwork id too, and that id says what to fetch. I therefore check that the front request has "art5". I also check that indexOf finds album 10 at position 1, so the position lookup is tested after a move as well as the order.

For image addresses, the present lines look at the request in position 1 alone: its row, its dontScale flag and that it is no album cover. Its neighbours are unchecked apart from the count of 3. I ask for the first address once more while it sits at position 2, which is less than the 5 places from which ZVCoverService moves a request forward. The order must then still be "?none", "?big" and the plain address, without a second copy. Both neighbours were asked for with scaling, so their dontScale must be false. Without that, a service that set the flag on every address would pass.

These service checks exercise only the queue operations that a lookup happens to need. ZVCoverQueue also takes requests at the back, hands them out from the front, and keeps a count of waiting requests per key so that a lookup that finds none need not scan. A wrong count would probably show up as a cover loaded twice or never moved forward, and that is hard to trace from the service. So I add two tests that build a ZVCoverQueue by itself, with a small albumRequest helper that fills in the artwork id and the key.

The first test covers order. Albums 1, 2 and 3 go to the front and album 4 to the back, which gives 3, 2, 1, 4. Moving position 2 to the front gives 1, 3, 2, 4. Taking the front must yield the request with "art1", leave 3, 2, 4, and make indexOf for album 1 return -1. The test also takes from an empty queue first, where the optional must hold nothing.

The second test covers keys. It queues the number 1, the text "1" and the number 1 again, because the per-key count implies that several requests may share a key. The number must be found at 0 and the text at 1. After one take, the number is still found, now at position 1, and the text at 0. If taking a request forgot the key altogether instead of lowering its count, this is the check that would fail. After clear neither key is found, and queuing the text again must not bring the number back.

I considered making queuedKeys mark the kind of each key instead, for example by quoting texts. That would still leave indexOf untested, although indexOf is the operation that depends on the kind. Asking the queue directly is smaller and tests the real comparison. I also leave the loaders out of the new tests: once they run, requests leave the queue at moments that depend on the wire, and the positions would no longer be fixed.

The new tests stay in the CoverTest fixture like their neighbours. Two of them need no server, but the set-up does not get in their way, and one fixture keeps the file uniform. No existing check is loosened, and the comment at the top gains a mention of the queue tested by itself.

@@ -1,6 +1,7 @@
 // The cover service's answers and queue: placeholders at once, newest
 // requests first, deep requests moved to the front, what is never queued,
-// and covers of tracks found through their albums.
+// covers of tracks found through their albums, and the queue by itself: the
+// order of its requests and the keys they are found by.
 #include "CoverTestSupport.h"
 
 namespace {
@@ -10,6 +11,14 @@
     for (int i = 0; i < queue.size(); ++i)
         keys.append(queue.at(i).albumId.text());
     return keys;
+}
+
+ZVArtworkStack albumRequest(const Value& id)
+{
+    ZVArtworkStack request;
+    request.artId = Value(QStringLiteral("art%1").arg(id.toString()));
+    request.albumId = ZVCoverKey(id);
+    return request;
 }
 }
 
@@ -27,6 +36,8 @@
     EXPECT_EQ(queuedKeys(covers().queue()).first(), "10");
     covers().getArtworkWithID(Value(5));  // at position 5: to the front
     EXPECT_EQ(queuedKeys(covers().queue()), QStringList({"5", "10", "9", "8", "7", "6", "4", "3", "2", "1"}));
+    EXPECT_EQ(covers().queue().at(0).artId, Value("art5"));  // the whole request moved, not its key alone
+    EXPECT_EQ(covers().queue().indexOf(ZVCoverKey(Value(10))), 1);
     EXPECT_TRUE(coverRequests().isEmpty());  // a server with a library of its own has no loaders before the prefetch
 }
 
@@ -39,6 +50,8 @@
     EXPECT_EQ(covers().queue().size(), 0);
     covers().getArtworkWithID(Value(2));
     EXPECT_EQ(covers().queue().size(), 1);
+    EXPECT_EQ(covers().queue().indexOf(ZVCoverKey(Value(2))), 0);
+    EXPECT_EQ(covers().queue().indexOf(ZVCoverKey(Value("2"))), -1);  // the key keeps the kind of the id
 }
 
 TEST_F(CoverTest, PlaceholdersByKind)
@@ -52,6 +65,11 @@
     EXPECT_EQ(covers().queue().at(1).row, -1);
     EXPECT_TRUE(covers().queue().at(1).dontScale);
     EXPECT_FALSE(covers().queue().at(1).isAlbumCover());
+    EXPECT_FALSE(covers().queue().at(0).dontScale);
+    EXPECT_FALSE(covers().queue().at(2).dontScale);
+
+    covers().getArtworkWithIDorURL(Value(address), true);  // at position 2: stays, and is not queued twice
+    EXPECT_EQ(queuedKeys(covers().queue()), QStringList({address + "?none", address + "?big", address}));
 }
 
 TEST_F(CoverTest, ATrackCoverIsFoundThroughItsAlbum)
@@ -79,3 +97,43 @@
     EXPECT_TRUE(listener_.tracks.isEmpty());
     EXPECT_TRUE(covers().getAlbum4Track(Value(8)).isEmpty());
 }
+
+TEST_F(CoverTest, TheQueueKeepsItsOrderThroughPushesMovesAndTakes)
+{
+    ZVCoverQueue queue;
+    EXPECT_FALSE(queue.takeFront().has_value());
+    for (int i = 1; i <= 3; ++i)
+        queue.pushFront(albumRequest(Value(i)));
+    queue.pushBack(albumRequest(Value(4)));
+    EXPECT_EQ(queuedKeys(queue), QStringList({"3", "2", "1", "4"}));
+    queue.moveToFront(2);
+    EXPECT_EQ(queuedKeys(queue), QStringList({"1", "3", "2", "4"}));
+
+    const std::optional<ZVArtworkStack> taken = queue.takeFront();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->artId, Value("art1"));
+    EXPECT_EQ(queuedKeys(queue), QStringList({"3", "2", "4"}));
+    EXPECT_EQ(queue.indexOf(ZVCoverKey(Value(1))), -1);
+}
+
+TEST_F(CoverTest, TheQueueFindsRequestsByKindAndValueOfTheirKey)
+{
+    const ZVCoverKey number(Value(1));
+    const ZVCoverKey text(Value("1"));
+    ZVCoverQueue queue;
+    for (const Value& id : {Value(1), Value("1"), Value(1)})
+        queue.pushBack(albumRequest(id));
+    EXPECT_EQ(queue.indexOf(number), 0);
+    EXPECT_EQ(queue.indexOf(text), 1);
+
+    queue.takeFront();  // the second request of the number still waits
+    EXPECT_EQ(queue.indexOf(number), 1);
+    EXPECT_EQ(queue.indexOf(text), 0);
+
+    queue.clear();
+    EXPECT_EQ(queue.indexOf(number), -1);
+    EXPECT_EQ(queue.indexOf(text), -1);
+    queue.pushFront(albumRequest(Value("1")));
+    EXPECT_EQ(queue.indexOf(text), 0);
+    EXPECT_EQ(queue.indexOf(number), -1);
+}
